Showing a step or replaying an evaluated run accepts some numbers that cannot be a step or a seed, such as Infinity, and a refused step reads "-1.000000". Such numbers should be refused with a clear Polish error that gives the number as the page writes it.

Both `showStep` and `showEvaluatedRun` receive a JavaScript number as a `double` and cast it to an unsigned integer. `showStep` tests only `step >= 0`, which stops negatives and NaN but lets Infinity, or anything from 2^64 up, reach the cast to `std::uint64_t`. The seed is not tested at all before its cast to `std::uint32_t`. In C++ a conversion whose truncated value does not fit the target type is undefined, so a bad seed could silently replay a different run from the one asked for, with no error to explain it.

The step message has a smaller fault: `std::to_string` on a finite `double` always prints six decimals. Today `showStep(-1)` says "Nie ma kroku -1.000000"; it will say "Nie ma kroku -1". `showStep(Infinity)` passes the present test and will throw "Nie ma kroku Infinity". A seed of -1 goes straight into the cast now and will throw "Nie ma przebiegu o ziarnie -1". I take the text from JavaScript's own `String`, because the number comes from the page and should be shown the way the page writes it. Casting to an integer for the message would not work, since the values being refused are the ones that may not fit.

I bound each number by its target type and go no further. A finite step below 2^64 still goes to `ShowStep`, even when it is past the end of the run, because that case belongs to the form and its history. Clamping the seed would be worse than refusing it, because it would show a run nobody asked for. Fractions are still dropped by the casts. The seed test comes after the existing refusal, so changed work or too many steps still returns its text first, and it comes before `handle`, so a bad seed leaves the form untouched.

Tests should pin the messages for steps of -1, NaN and Infinity, and check that 3.7 still shows step 3. For seeds, 0 and 4294967295 must be accepted, while -1, NaN and 4294967296 must throw without starting a replay.

@@ -153,10 +153,19 @@
     return true;
 }
 
+namespace {
+
+// The number as the page writes it: "-1" or "NaN", where std::to_string gives "-1.000000" or "nan".
+std::string jsNumberText(double number) {
+    return emscripten::val::global("String")(number).as<std::string>();
+}
+
+}  // namespace
+
 void WebForm::showStep(double step) {
-    // The negated test also rejects NaN, not just negative steps. The cast drops any fraction, so
-    // 3.7 shows step 3.
-    if (!(step >= 0)) throwJsError("Nie ma kroku " + std::to_string(step));
+    // The negated test also rejects NaN, not just steps that are negative or too large for the
+    // cast, Infinity among them. The cast drops any fraction, so 3.7 shows step 3.
+    if (!(step >= 0 && step < 0x1p64)) throwJsError("Nie ma kroku " + jsNumberText(step));
     handle([&] { form_->ShowStep(static_cast<std::uint64_t>(step)); });
 }
 
@@ -166,6 +175,9 @@
     // that was judged, and on the step count. A non-empty refusal returns with the form untouched.
     const std::string refusal = evaluatedRunRefusal(save() != judgedText, steps);
     if (!refusal.empty()) return refusal;
+    // A seed has 32 bits. The cast of any number beyond them, or of NaN, is undefined and could
+    // replay another run.
+    if (!(seed >= 0 && seed < 0x1p32)) throwJsError("Nie ma przebiegu o ziarnie " + jsNumberText(seed));
     const Noise judgedNoise = noiseOf(noise);
     handle([&] {
         form_->ReplaySeededRun(static_cast<std::uint32_t>(seed), evaluatedRunStop(steps), judgedNoise);
